The frame size of a media file can be stitched together from two different pictures. When the video stream has a width but no height, the height comes from an embedded picture, and the resolution then describes a frame that does not exist. Width, height and resolution should describe a single stream of the file that is currently open, whichever of them is asked for first. A video stream with a missing or zero figure should give way to a picture that has both. If no stream has both, a lone figure should still be given, with an empty resolution.

Impl::Frame takes one parameter name and looks it up on its own: it asks the first video stream, and if the text is empty it asks the first picture. GetWidth calls it with "Width" and GetHeight calls it with "Height", so each call makes its own choice of stream. Nothing ties the two choices together. The fallback is sensible for a file that only has a picture, but it goes wrong when the video stream answers one question and not the other.

Take a file whose video stream reports the width "1920" and no height, and whose embedded picture is 600 by 600. Today GetWidth gives 1920 from the video and GetHeight gives 600 from the picture, and GetResolution formats "1920 × 600", which is the size of neither. Zero adds a second inconsistency, because the present test is for empty text. A video width of "0" is accepted as an answer and the picture is never asked, even though a zero width is of no use.

The decision therefore has to be made once per file and for both figures together. I want Frame to read width and height from the same stream and return them as a pair. It should try the video first, as now, and accept a stream outright only if both figures are above zero. In the example the video is then passed over, and the picture gives 600, 600 and "600 × 600". For a video with both figures nothing changes, since the first stream tried is accepted at once.

A simpler rule would be to take the video stream whenever there is one and never look at the picture. That also avoids the mixture, but it gives up the fallback that the present code offers when the video has no dimensions at all. Another option is to leave Frame alone and have the getters compare their results afterwards, but by then the information about which stream answered is gone. Choosing the stream inside Frame is the only place where both facts are at hand.

Incomplete sizes need care. If the video has only a width of 1920 and there is no picture, today's result is a width of 1920, a height of 0 and an empty resolution, and I want to keep that. So Frame remembers the first stream that supplies at least one figure and falls back to it when no stream has both. If the video has only a width and the picture only a height, the height now becomes 0, because combining them is exactly the fault. Negative figures are raised to 0 inside Frame, which replaces the separate checks in the two getters.

GetResolution has a related weakness. It works from m_width and m_height alone, so on a freshly opened 1280 by 720 video it returns an empty text unless GetWidth and GetHeight have already run. SMediaInfo.h promises an empty text only when either figure is 0. Once the pair is available from Frame, GetResolution can ask for it directly and give "1280 × 720" in any order of calls.

The pair is best kept in Impl, with a flag saying that it has been read. A flag also works for a file that has no size, whereas the present zero test queries the parser again on each call. Since Open installs a new Impl on success, a kept size belongs to the file that is open. The getters should then take their figure from Frame each time instead of only when the member is 0; otherwise a reader opened on a second file would keep the first file's width beside the second file's resolution. The private members can stay, so the header needs no change.

Tests should pin down a video with one figure missing beside a complete picture, a lone figure with no picture, and GetResolution called first. The first case needs a specially made file, and it still has to be checked how libmediainfo reports such a stream. DeviceFileInfo.cpp fills its record through ReadPictureVideoProperties, whose signature and keys are unaffected, so for files with a complete video size it should get the same values as today.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,14 +41,32 @@
     }
     return General(L"Duration");
   }
-  // A frame dimension: the first video stream's, else the first picture's.
-  std::wstring Frame(const wchar_t* parameter) {
-    if (parser.Count(MediaStream::Video) > 0) {
-      std::wstring v = parser.Get(MediaStream::Video, 0, parameter);
-      if (!v.empty()) return v;
+
+  struct FrameSize {
+    int width = 0;
+    int height = 0;
+  };
+  FrameSize frame;
+  bool frameRead = false;
+
+  // The frame size, both figures from one stream: the first video stream's, else the first
+  // picture's. A stream that lacks a figure is passed over for one that has both; if there is
+  // none, the first stream with a lone figure gives that one. Read once and kept.
+  const FrameSize& Frame() {
+    if (frameRead) return frame;
+    for (auto kind : {MediaStream::Video, MediaStream::Image}) {
+      if (parser.Count(kind) == 0) continue;
+      FrameSize size;
+      size.width = std::max(0, LeadingInt(parser.Get(kind, 0, L"Width")));
+      size.height = std::max(0, LeadingInt(parser.Get(kind, 0, L"Height")));
+      if (size.width > 0 && size.height > 0) {
+        frame = size;
+        break;
+      }
+      if (frame.width == 0 && frame.height == 0) frame = size;
     }
-    if (parser.Count(MediaStream::Image) > 0) return parser.Get(MediaStream::Image, 0, parameter);
-    return std::wstring();
+    frameRead = true;
+    return frame;
   }
 };
 
@@ -120,25 +139,26 @@
 }
 
 int CMediaPropertyReader::GetWidth(MediaProperties& record) {
-  // Zero doubles as "not read yet", so a file without a width is asked again at the next call.
-  if (m_impl && m_width == 0) m_width = LeadingInt(m_impl->Frame(L"Width"));
-  if (m_width < 0) m_width = 0;
+  // The parser side keeps the size of the open file, so asking again costs nothing.
+  if (m_impl) m_width = m_impl->Frame().width;
   record.Insert(L"Width", CString(std::to_wstring(m_width)));
   return m_width;
 }
 
 int CMediaPropertyReader::GetHeight(MediaProperties& record) {
-  if (m_impl && m_height == 0) m_height = LeadingInt(m_impl->Frame(L"Height"));
-  if (m_height < 0) m_height = 0;
+  if (m_impl) m_height = m_impl->Frame().height;
   record.Insert(L"Height", CString(std::to_wstring(m_height)));
   return m_height;
 }
 
 CString CMediaPropertyReader::GetResolution(MediaProperties& record) {
   CString text;
-  // Works from the stored figures alone, so GetWidth and GetHeight have to run before it; if
-  // either is 0, an empty text is inserted.
-  if (m_width > 0 && m_height > 0) text.Format(L"%d \u00D7 %d", m_width, m_height);
+  // Asks for the frame size itself, so GetWidth and GetHeight need not run before it; if either
+  // figure is 0, an empty text is inserted.
+  if (m_impl) {
+    const auto& size = m_impl->Frame();
+    if (size.width > 0 && size.height > 0) text.Format(L"%d \u00D7 %d", size.width, size.height);
+  }
   record.Insert(L"Resolution", text);
   return text;
 }
